The fallback tests can pass while one of a technique's two passes is wrong. The tweened shadow box only ever surrounds the floor, so it cannot show whether the two counting passes cancel out. The two-texture, horizon and lightmap quads fill the whole screen, so a pass that draws beside its geometry goes unnoticed, and no two-texture sum goes past 255. Cover volumes wholly in front of and wholly behind the floor, quads smaller than the screen over a known background, and additive cases that clamp. Existing checks and picture names stay; new pictures get names of their own.

These tests exist to show that a lowered device draws a fallback correctly, and most of those fallbacks spend two passes where the better technique spends one. The useful question is therefore whether both passes do their share. The present scenes answer that only in part, because several of them are arranged so that a faulty second pass leaves the checked pixels alone.

The shadow test is the clearest case. It writes the box from depth 0.25 to 0.75 and expects black at 160, 120 and at 110, 80, so the floor must lie between the near and the far side. When volumes are counted on depth pass, only the near side passes the depth test there. When they are counted on depth fail, only the far side fails it. In both families one side moves the count away from zero and the other contributes nothing.

The check then asks only whether the count is non-zero. If the pass for the other side were missing, or counted in the wrong direction, the middle of the screen would still be black and the test would still succeed. The test's name promises counting in two passes, but its pixels prove one.

The remedy is a box with both sides on the same side of the floor. With the box at depths 0.1 to 0.3, family 0 counts the near side up and the far side down, which leaves zero, while family 1 sees no depth failure at all. At 0.6 to 0.9 the roles swap: family 0 counts nothing, and family 1 counts both sides, which cancel. The expected colour inside the box is then the floor's grey, 128 in each channel, instead of black. This needs the floor to lie between 0.3 and 0.6, and the setup probably puts it at 0.5.

I keep all of this in one table of six draws instead of nesting a loop over boxes inside the loop over families. The technique checks further down read the family and the slot of the current entry, so they can stay as they are and simply run for each draw. The order matters a little as well: all the draws of family 0 come before those of family 1, so the change from one family to the other still happens once, as it does now. The box has to be rewritten before each draw, so the two `WriteBox` calls move into a small lambda that takes the two depths.

The second weakness is coverage. In the two-texture test the quad reaches the edges of the screen, and the pixels at 160, 120 and 5, 5 are both on it. A pass that drew a larger area, or drew with the wrong positions but still covered those points, would give the same result. The same holds for the horizon test's points at 160, 120 and 300, 20, and for the lightmap test's points at 160, 120 and 10, 230.

A smaller quad needs something around it that would reveal a stray pass. Comparing with the cleared screen is tempting, but if the clear colour is black, a pass blended with DestColor/Zero outside the quad multiplies black and stays invisible. A grey floor over the whole screen avoids that, since multiplying, adding and alpha blending all move 128 somewhere else in these cases. It also shows that the first pass replaces what lies behind it instead of mixing with it.

The quad goes to corners at plus and minus 0.5, which on a 320 by 240 screen covers x from 80 to 240 and y from 60 to 180. The points at 90, 70 and 230, 170 are safely inside, and those at 40, 120, 280, 120, 160, 30 and 160, 210 are safely outside. I move the corners of the existing quad because `BuildGroupedQuad` offers no size, and because relocking a buffer and writing one element already works in `SetVertexColours`. The floor sits at depth 0.9 and the quad stays at 0.5, so the quad is in front whether or not the depth test is on.

State needs some care. The floor has colours only, so I turn `TextureBlend` off for it and set it back to `Modulate` before the quad is drawn. I also want the floor drawn before any texture is bound, because I have not checked how a colour-only buffer is drawn while two textures and their stage operations are still set. For that reason the two-texture effects get a test of their own on a fresh device, and in the horizon and lightmap loops the half-sized picture comes first.

Splitting the two-texture test means sharing its setup, so the device, the textures, the quad and the expected colour move into the fixture. The first test keeps every check it has now, including that T0 does not validate and that T1 is the current technique. The new one repeats the T1 check and then compares pixels. For effect 0 the expected colour is 128, 128, 16 inside the quad, and its blue channel is far enough from 128 to prove that the quad was drawn at all.

The additive effects have a gap in their values too. For effect 1 the present case gives 100 + 40, 100 + 100 and 40 + 120, and for effect 3 the largest sum is 200, so the `std::min` calls in `Channel` never take effect. With a first texture of 200, a second of 120 and full diffuse, the red of effect 1 adds up to 320 and must read 255. For effect 3, 200 plus a diffuse of 100 already clamps in the first pass, while the green goes from 160 to 260 and clamps only in the second. Each new case keeps one channel below 255, so a picture that is simply white cannot pass.

Two cases now share each additive slot, so a picture named after the slot would be overwritten by the other case. I give every case a name, use the plain slot number for the four present ones so that their file names stay the same, and put the name into the failure text. The shadow pictures likewise keep their names for the box around the floor, and only the other two positions add a suffix.

For the horizon pass I add only the black map at half size. Its darkening is 0.15 x 2.08, about 0.31, which takes the base of 128 down to about 88 inside the quad, while the floor beside it must stay at 128. The variant without the pass would be useless here, because its expected colour equals the grey floor. For the lightmap effects the half-sized picture uses the bump map that faces the light, which expects 128, 64, 128, so the green channel separates the quad from its surroundings.

What remains to confirm on a real run is mostly in the shadow test. The new positions expect the volume effects to keep colour and depth untouched while they count. They probably do, since they already set up the stencil themselves, but nothing has pinned it so far. If one of them wrote depth, the near side would hide the far side and the box in front of the floor would turn black, which is a failure worth seeing.

@@ -55,6 +55,31 @@
         return ReadBackBuffer();
     }
 
+    // Begins a frame for `quad` at half the screen's width and height, in
+    // front of a grey floor that fills the screen: a pass that draws beside
+    // the quad changes the grey. Meant for a test's first frame, while no
+    // texture is bound that the floor could take up.
+    void StartHalfSizedFrame() {
+        const float corners[4][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+        quad.LockVertices();
+        for (int i = 0; i < 4; ++i) quad.SetPosition(i, corners[i][0], corners[i][1], 0.5f);
+        quad.UnlockVertices();
+        BuildQuad(floor, 0x03, 0.9f);  // colours only
+        SetVertexColours(floor, 0.5f, 0.5f, 0.5f);
+        StartFrame();
+        engine.SetState(EngineState::TextureBlend, StateValue::Off);
+        Draw(floor);
+        engine.SetState(EngineState::TextureBlend, TextureBlendValue::Modulate);
+    }
+
+    // The picture of such a frame: `expected` on the quad, grey around it.
+    void ExpectHalfSizedQuad(const std::vector<RgbPixel>& pixels, RgbPixel expected) const {
+        const int inside[][2] = {{160, 120}, {90, 70}, {230, 170}};
+        const int outside[][2] = {{40, 120}, {280, 120}, {160, 30}, {160, 210}};
+        for (const auto& at : inside) ExpectColour(pixels, at[0], at[1], expected);
+        for (const auto& at : outside) ExpectColour(pixels, at[0], at[1], {128, 128, 128});
+    }
+
     static std::string TechniqueOf(ID3DXEffect* effect) {
         if (!effect || !effect->GetCurrentTechnique()) return "none";
         for (int i = 0; i < 8; ++i) {
@@ -70,6 +95,7 @@
 // ---- two-texture effects ------------------------------------------------------
 
 struct TwoTextureCase {
+    const char* name;    // of the case, and in its pictures' names
     int slot;            // effects[slot]
     int stage0, stage1;  // the stage operations that pick it
     RgbPixel first, second, diffuse;
@@ -77,7 +103,7 @@
 
 // A failing case names its effect and stages, not its bytes.
 void PrintTo(const TwoTextureCase& c, std::ostream* out) {
-    *out << "effect " << c.slot << ", stage operations " << c.stage0 << " and " << c.stage1;
+    *out << c.name << ": effect " << c.slot << ", stage operations " << c.stage0 << " and " << c.stage1;
 }
 
 int Channel(int slot, int t1, int t2, int d) {
@@ -88,7 +114,27 @@
     return (slot == 0 || slot == 2) ? p0 * t2 / 255 : std::min(255, p0 + t2);
 }
 
-class TwoTextureFallbackGl : public FallbackGl, public ::testing::WithParamInterface<TwoTextureCase> {};
+class TwoTextureFallbackGl : public FallbackGl, public ::testing::WithParamInterface<TwoTextureCase> {
+protected:
+    // Starts the one-stage device and makes what the case draws.
+    void StartCase() {
+        const TwoTextureCase& c = GetParam();
+        Start(Limits(1, true, true));
+        ASSERT_EQ(EngineCaps::multiTexture, 0);
+        first_ = Uniform(uint8_t(c.first.r), uint8_t(c.first.g), uint8_t(c.first.b));
+        second_ = Uniform(uint8_t(c.second.r), uint8_t(c.second.g), uint8_t(c.second.b));
+        BuildQuad(quad, 0x41, 0.5f);  // layout 4: two coordinate sets
+        ASSERT_EQ(quad.format, 4);
+        SetVertexColours(quad, c.diffuse.r / 255.0f, c.diffuse.g / 255.0f, c.diffuse.b / 255.0f);
+        expected_ = {Channel(c.slot, c.first.r, c.second.r, c.diffuse.r),
+                     Channel(c.slot, c.first.g, c.second.g, c.diffuse.g),
+                     Channel(c.slot, c.first.b, c.second.b, c.diffuse.b)};
+    }
+
+    TextureId first_ = -1;
+    TextureId second_ = -1;
+    RgbPixel expected_ = {};
+};
 
 }  // namespace
 
@@ -96,35 +142,49 @@
 // the two-pass T1 draws the same two textures.
 TEST_P(TwoTextureFallbackGl, OneStageDrawsTheTwoPassTechnique) {
     const TwoTextureCase& c = GetParam();
-    Start(Limits(1, true, true));
-    ASSERT_EQ(EngineCaps::multiTexture, 0);
-    const TextureId first = Uniform(uint8_t(c.first.r), uint8_t(c.first.g), uint8_t(c.first.b));
-    const TextureId second = Uniform(uint8_t(c.second.r), uint8_t(c.second.g), uint8_t(c.second.b));
-    BuildQuad(quad, 0x41, 0.5f);  // layout 4: two coordinate sets
-    ASSERT_EQ(quad.format, 4);
-    SetVertexColours(quad, c.diffuse.r / 255.0f, c.diffuse.g / 255.0f, c.diffuse.b / 255.0f);
-
-    StartFrameWithTwoTextures(first, second, c.stage0, c.stage1);
-    const std::vector<RgbPixel> pixels = EndFrameAndKeep("fallback_two_texture_" + std::to_string(c.slot) + "_");
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+
+    StartFrameWithTwoTextures(first_, second_, c.stage0, c.stage1);
+    const std::vector<RgbPixel> pixels = EndFrameAndKeep(std::string("fallback_two_texture_") + c.name + "_");
     ID3DXEffect* effect = engine.effects[c.slot];
     ASSERT_NE(effect, nullptr) << "the two-texture effects could not be made";
     EXPECT_LT(effect->ValidateTechnique("T0"), 0);
     EXPECT_EQ(TechniqueOf(effect), "T1");
     ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-    const RgbPixel expected = {Channel(c.slot, c.first.r, c.second.r, c.diffuse.r),
-                               Channel(c.slot, c.first.g, c.second.g, c.diffuse.g),
-                               Channel(c.slot, c.first.b, c.second.b, c.diffuse.b)};
-    ExpectColour(pixels, 160, 120, expected);
-    ExpectColour(pixels, 5, 5, expected);
+    ExpectColour(pixels, 160, 120, expected_);
+    ExpectColour(pixels, 5, 5, expected_);
+}
+
+// The first pass replaces what is behind the quad, and neither pass touches
+// the screen beside it.
+TEST_P(TwoTextureFallbackGl, BothPassesStayInsideTheQuad) {
+    const TwoTextureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCase());
+
+    StartHalfSizedFrame();
+    engine.BindTexture(first_);
+    engine.BindTextureStage1(second_);
+    engine.stage0ColourOp = c.stage0;
+    engine.stage1ColourOp = c.stage1;
+    Draw(quad);
+    const std::vector<RgbPixel> pixels =
+        EndFrameAndKeep(std::string("fallback_two_texture_") + c.name + "_half_");
+    ASSERT_NE(engine.effects[c.slot], nullptr) << "the two-texture effects could not be made";
+    EXPECT_EQ(TechniqueOf(engine.effects[c.slot]), "T1");
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    ExpectHalfSizedQuad(pixels, expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryTwoTextureEffect, TwoTextureFallbackGl,
     ::testing::Values(
-        TwoTextureCase{0, D3DTOP_MODULATE, D3DTOP_MODULATE, {255, 128, 64}, {128, 255, 128}, {255, 255, 128}},
-        TwoTextureCase{1, D3DTOP_MODULATE, D3DTOP_ADD, {200, 100, 40}, {40, 100, 120}, {128, 255, 255}},
-        TwoTextureCase{2, D3DTOP_ADD, D3DTOP_MODULATE, {255, 128, 64}, {128, 255, 128}, {255, 128, 255}},
-        TwoTextureCase{3, D3DTOP_ADD, D3DTOP_ADD, {100, 40, 0}, {60, 100, 20}, {40, 20, 0}}));
+        TwoTextureCase{"0", 0, D3DTOP_MODULATE, D3DTOP_MODULATE, {255, 128, 64}, {128, 255, 128}, {255, 255, 128}},
+        TwoTextureCase{"1", 1, D3DTOP_MODULATE, D3DTOP_ADD, {200, 100, 40}, {40, 100, 120}, {128, 255, 255}},
+        TwoTextureCase{"2", 2, D3DTOP_ADD, D3DTOP_MODULATE, {255, 128, 64}, {128, 255, 128}, {255, 128, 255}},
+        TwoTextureCase{"3", 3, D3DTOP_ADD, D3DTOP_ADD, {100, 40, 0}, {60, 100, 20}, {40, 20, 0}},
+        // Red and green add up past 255, blue does not.
+        TwoTextureCase{"1_clamped", 1, D3DTOP_MODULATE, D3DTOP_ADD, {200, 100, 255}, {120, 200, 40}, {255, 255, 128}},
+        TwoTextureCase{"3_clamped", 3, D3DTOP_ADD, D3DTOP_ADD, {200, 100, 40}, {40, 100, 60}, {100, 60, 40}}));
 
 // ---- tweened shadow volumes -----------------------------------------------------
 
@@ -145,7 +205,10 @@
 
 // Without two-sided stencil, the tweened volumes ("F" 0: effects 11 and 12;
 // "F" 1: 15 and 16) count in two passes. The box is tweened halfway from
-// x -1..0 to x 0..1, so only the middle of the screen is in shadow.
+// x -1..0 to x 0..1, so it covers only the middle of the screen. Around the
+// floor it puts that middle in shadow, and only one of its sides counts. In
+// front of the floor or behind it, both sides count or neither does, and the
+// two passes together have to leave the count at zero.
 TEST_F(FallbackGl, TweenedShadowVolumesCountInTwoPassesWithoutTwoSidedStencil) {
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
     Start(Limits(8, true, true, false), true);
@@ -156,14 +219,16 @@
     volume.flags = 0x8d | kVbShadowVolume | kVbMorph;
     volume.CreateWithFrames(8, 36, 1);
     ASSERT_NE(volume.frames, nullptr);
-    volume.LockVertices();
-    ASSERT_NE(volume.vertexData, nullptr);
-    WriteBox(volume.vertexData, -1.0f, 0.0f, 0.5f, 0.25f, 0.75f);
-    volume.UnlockVertices();
-    void* frame = nullptr;
-    ASSERT_EQ(volume.frames[0]->Lock(0, 0, &frame, 0), D3D_OK);
-    WriteBox(static_cast<uint8_t*>(frame), 0.0f, 1.0f, 0.5f, 0.25f, 0.75f);
-    volume.frames[0]->Unlock();
+    auto placeBox = [this](float z0, float z1) {
+        volume.LockVertices();
+        ASSERT_NE(volume.vertexData, nullptr);
+        WriteBox(volume.vertexData, -1.0f, 0.0f, 0.5f, z0, z1);
+        volume.UnlockVertices();
+        void* frame = nullptr;
+        ASSERT_EQ(volume.frames[0]->Lock(0, 0, &frame, 0), D3D_OK);
+        WriteBox(static_cast<uint8_t*>(frame), 0.0f, 1.0f, 0.5f, z0, z1);
+        volume.frames[0]->Unlock();
+    };
     SetBoxTriangles(volume);
     volume.tweenFactor = 0.5f;
     volume.shadowLight = 0;
@@ -173,14 +238,26 @@
     const struct {
         int family;
         int slot;
-    } families[] = {{0, 11}, {1, 15}};
-    for (const auto& f : families) {
-        SCOPED_TRACE("family " + std::to_string(f.family));
+        const char* box;  // where the box is, seen from the floor
+        float z0, z1;
+        bool shadowed;
+    } volumes[] = {
+        {0, 11, "around", 0.25f, 0.75f, true},
+        {0, 11, "in_front", 0.1f, 0.3f, false},
+        {0, 11, "behind", 0.6f, 0.9f, false},
+        {1, 15, "around", 0.25f, 0.75f, true},
+        {1, 15, "in_front", 0.1f, 0.3f, false},
+        {1, 15, "behind", 0.6f, 0.9f, false},
+    };
+    for (const auto& f : volumes) {
+        SCOPED_TRACE("family " + std::to_string(f.family) + ", box " + f.box);
+        ASSERT_NO_FATAL_FAILURE(placeBox(f.z0, f.z1));
         StartFrameWithVolume(f.family);
         ASSERT_NE(engine.effects[f.slot], nullptr) << "the shadow-volume effects could not be made";
         DarkenWhereTheCountIsNotZero();
         const std::vector<RgbPixel> pixels =
-            EndFrameAndKeep("fallback_tweened_shadow_" + std::to_string(f.family) + "_");
+            EndFrameAndKeep("fallback_tweened_shadow_" + std::to_string(f.family) +
+                            (f.shadowed ? std::string("_") : std::string("_") + f.box + "_"));
 
         ID3DXEffect* effect = engine.effects[f.slot];
         if (f.family == 0) {
@@ -191,8 +268,9 @@
             EXPECT_EQ(TechniqueOf(effect), "T0");  // two passes already
         }
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        ExpectColour(pixels, 160, 120, {0, 0, 0});  // inside the tweened box
-        ExpectColour(pixels, 110, 80, {0, 0, 0});
+        const RgbPixel inBox = f.shadowed ? RgbPixel{0, 0, 0} : RgbPixel{128, 128, 128};
+        ExpectColour(pixels, 160, 120, inBox);  // inside the tweened box
+        ExpectColour(pixels, 110, 80, inBox);
         ExpectColour(pixels, 40, 120, {128, 128, 128});   // inside the first frame's box only
         ExpectColour(pixels, 280, 120, {128, 128, 128});  // inside the second frame's box only
         ExpectColour(pixels, 160, 20, {128, 128, 128});
@@ -224,10 +302,12 @@
         uint8_t horizon;
         const char* technique;
         RgbPixel expected;
+        bool halfSized;
     } cases[] = {
-        {"black", 2, 0, "T1", blendOver(0.15 * 2.08)},
-        {"white", 2, 255, "T1", blendOver(0.15 * 0.08)},
-        {"no_pass", 3, 0, "T2", blendOver(0.0)},
+        {"black_half", 2, 0, "T1", blendOver(0.15 * 2.08), true},
+        {"black", 2, 0, "T1", blendOver(0.15 * 2.08), false},
+        {"white", 2, 255, "T1", blendOver(0.15 * 0.08), false},
+        {"no_pass", 3, 0, "T2", blendOver(0.0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,14 +317,21 @@
         *engine.VarSlot("c") = c.c;
         *engine.VarSlot("a") = 0;
         engine.currentEffects[kCurrentHorizonEffect] = nullptr;
-        StartFrame();
+        if (c.halfSized)
+            StartHalfSizedFrame();
+        else
+            StartFrame();
         Draw(quad);
         const std::vector<RgbPixel> pixels = EndFrameAndKeep(std::string("fallback_horizon_") + c.name + "_");
         ASSERT_NE(engine.currentEffects[kCurrentHorizonEffect], nullptr);
         EXPECT_EQ(TechniqueOf(engine.currentEffects[kCurrentHorizonEffect]), c.technique);
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        ExpectColour(pixels, 160, 120, c.expected, 6);
-        ExpectColour(pixels, 300, 20, c.expected, 6);
+        if (c.halfSized) {
+            ExpectHalfSizedQuad(pixels, c.expected);
+        } else {
+            ExpectColour(pixels, 160, 120, c.expected, 6);
+            ExpectColour(pixels, 300, 20, c.expected, 6);
+        }
     }
     engine.textureIdBase3 = 0;
 }
@@ -274,25 +361,40 @@
 TEST_P(LightmapFallbackGl, LoweredDeviceDrawsTheFallbackTechnique) {
     const LightmapCase& c = GetParam();
     Start(c.limits);
-    for (bool facing : {true, false}) {
-        SCOPED_TRACE(facing ? "facing" : "square");
-        BuildGroupedQuad(0x687, {64, 64, 64}, facing ? RgbPixel{128, 128, 255} : RgbPixel{255, 128, 128},
-                         {255, 128, 255}, {128, 128, 255});
+    const struct {
+        const char* name;
+        RgbPixel bump, expected;
+        bool halfSized;
+    } pictures[] = {
+        {"facing_half", {128, 128, 255}, c.facing, true},
+        {"facing", {128, 128, 255}, c.facing, false},
+        {"square", {255, 128, 128}, c.square, false},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        BuildGroupedQuad(0x687, {64, 64, 64}, p.bump, {255, 128, 255}, {128, 128, 255});
         *engine.VarSlot("a") = 0;
         *engine.VarSlot("b") = c.b;
         engine.currentEffects[kCurrentLightmapEffect] = nullptr;
-        StartFrame();
+        if (p.halfSized)
+            StartHalfSizedFrame();
+        else
+            StartFrame();
         Draw(quad);
         const std::vector<RgbPixel> pixels =
-            EndFrameAndKeep(std::string("fallback_lightmap_") + c.name + (facing ? "_facing_" : "_square_"));
+            EndFrameAndKeep(std::string("fallback_lightmap_") + c.name + "_" + p.name + "_");
         ID3DXEffect* expectedEffect = engine.effects[c.b ? kLightmapBumpEffectVs : kLightmapBumpEffect];
         ASSERT_NE(expectedEffect, nullptr);
         EXPECT_EQ(engine.currentEffects[kCurrentLightmapEffect], expectedEffect);
         EXPECT_EQ(TechniqueOf(expectedEffect), c.technique);
         EXPECT_EQ(expectedEffect->ValidateTechnique(c.technique), D3D_OK);
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        ExpectColour(pixels, 160, 120, facing ? c.facing : c.square);
-        ExpectColour(pixels, 10, 230, facing ? c.facing : c.square);
+        if (p.halfSized) {
+            ExpectHalfSizedQuad(pixels, p.expected);
+        } else {
+            ExpectColour(pixels, 160, 120, p.expected);
+            ExpectColour(pixels, 10, 230, p.expected);
+        }
     }
 }
 
